Several faults in a dictionary are reported too vaguely to repair the line. Invalid UTF-8 comes without a place, a blank line and a line without a space read the same, and a frequency too big for 64 bits is called "not a whole number", which is untrue. Please make these messages say what was found. A negative frequency, an overflowing sum and a list with no frequency above 0 should give their figures, and an empty frequency its cause. Quoted frequencies and lines should be kept short, with control characters visible. Which dictionaries are accepted must not change.

The messages from `read_dictionary_lines` already carry the file name and usually the line number, so the question is what a person learns once they open that line. For several faults they learn too little. "invalid UTF-8" on a long line leaves them hunting for one byte, and `expected "word frequency [tag]"` covers both an empty line and a line whose fields are separated by a tab, which looks perfectly correct in an editor.

The frequency message is worse than vague, because in one case it is wrong. `python_whole_number` returns false both for text that is no number and for a number that does not fit in `std::int64_t`, and the caller has one sentence for both. Take the line `词 99999999999999999999`. The field has 20 digits, so it misses the fast path, and the loop gives up at the nineteenth digit, where the running value falls below the limit of -922337203685477579 for a 9. Today's message is `the frequency "99999999999999999999" is not a whole number`, although it plainly is one.

To tell the two cases apart I need a second result from the parser. `python_whole_number` is declared in the header, so its signature has to stay. I move its body into a file-local `read_whole_number` with an extra `out_of_range` parameter and keep the public function as a thin wrapper that drops the extra answer. The alternative is to examine the field again after a failure, but that would repeat the rules for signs, underscores and digits of other scripts, and the two copies could drift apart.

Returning at the first digit that does not fit is no longer good enough. With that early return, `99999999999999999999x` would be reported as out of range, although it is no number at all. So the loop records that the value no longer fits, stops accumulating, and goes on checking the remaining characters. Only a field that passes those checks to the end sets `out_of_range`. The value cannot overflow on the way, because `n` is left alone once `fits` is false, and `fits` never becomes true again.

The positive 2^63 needs the same treatment. `9223372036854775808` gets through the loop, because the value is built as a negative number, and is refused afterwards when there is no minus sign. It now counts as out of range too, whereas `-9223372036854775808` still parses and then fails as a frequency below 0. The set of accepted fields and the values they give are the same as before, and `value` is still written only on success.

For the new sentence I append to the old one, so the 20-digit example ends in `is not a whole number within 64 bits`. Anything that looks for the existing phrase in the message still finds it, and the addition suits numbers too far below zero as well. An empty frequency gets a different ending. The line is already trimmed, so the field can only be empty when a second space follows the word, and `词  12` now says exactly that instead of only showing an empty pair of quotes.

For UTF-8 the check already knows where it is when it fails and throws that away. I turn `is_utf8` into `utf8_fault`, which returns the offset of the ill-formed sequence, or `npos` when there is none. The start has to be saved before `U8_NEXT`, because the macro advances `i` even on an error. The offset refers to the trimmed line, so I add the distance from `raw` to `line`. A line with two leading spaces, then `ab`, then the byte 0xFF reports byte 5, counted from 1. A byte order mark at the start of the file is dropped before the lines are cut, so it is not counted on the first line, and the comment says so.

A line without a space now takes one of two endings. A blank line is called blank, and any other line is quoted after "there is no space in". An empty line has no space either, so the separate `line.empty()` test in the condition becomes redundant and only selects the wording. For a line of `词`, a tab and `12`, the present text names only the expected form, while the new one shows `"词\x09` followed by `12"`, which reveals the tab at once.

That visibility comes from a small `quoted` helper. It writes control characters as `\xNN`, and it cuts fields longer than 60 bytes, since a wrong file fed to the compiler may hold a whole paragraph on one line. The cut steps back over continuation bytes, so no character is split. This relies on well-formed input, which holds because the line passes `utf8_fault` before anything from it is quoted. The frequency message uses the same helper, so a frequency field with a tab inside it is shown the same way, and a very long one is shortened with dots after the closing quote.

The remaining messages only need figures that are already at hand. A negative frequency is printed after the existing sentence. The overflow of the sum prints the total so far and the frequency of the offending line, which shows whether one absurd figure or the accumulated list is to blame. The final complaint that no word has a frequency above 0 now gives the number of lines read, so an empty file, with 0, stands apart from a list of zeros.

The model builder passes the returned string on as its error and tests only whether it is empty, so longer texts are harmless there. A test elsewhere that compares one of these messages in full would need the new ending, and that still has to be checked. I keep every old phrase intact at its place in the sentence to make that unlikely to matter.

Tests should pin down the byte position with and without leading blanks, the blank line against the tab-separated one, and the difference between `99999999999999999999` and the same digits followed by `x`. They should also check the two limits of the 64-bit range through `python_whole_number`, since its loop is what changes, and a quoted line of multi-byte characters longer than 60 bytes, whose shortened form must still be valid UTF-8.

@@ -28,8 +28,9 @@
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || u_isUWhiteSpace(c);
 }
 
-// Whether text[begin, end) is well-formed UTF-8, ASCII first since it nearly always is.
-bool is_utf8(std::string_view text) {
+// Where the first ill-formed sequence of `text` begins, npos when all of it is well-formed UTF-8.
+// ASCII is tried first since the text nearly always is.
+std::size_t utf8_fault(std::string_view text) {
   std::int32_t i = 0;
   const auto n = static_cast<std::int32_t>(text.size());
   while (i < n) {
@@ -37,17 +38,42 @@
       ++i;
       continue;
     }
+    const std::int32_t start = i;  // U8_NEXT moves on even when it fails
     UChar32 c;
     U8_NEXT(text.data(), i, n, c);
-    if (c < 0) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// `value` is written only on success.
-bool python_whole_number(std::string_view field, std::int64_t& value) {
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return std::string_view::npos;
+}
+
+// `field`, well-formed UTF-8, in quotes for a message: control characters are shown as \xNN, and
+// a long field is cut between two characters, with dots after the closing quote.
+std::string quoted(std::string_view field) {
+  constexpr std::size_t kMostBytes = 60;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t end = field.size();
+  if (end > kMostBytes) {
+    end = kMostBytes;
+    while ((static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (const char c : field.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  text += end < field.size() ? "\"..." : "\"";
+  return text;
+}
+
+// python_whole_number, which also sets `out_of_range` when the field is a whole number that
+// 64 bits cannot hold, and otherwise leaves it alone. `value` is written only on success.
+bool read_whole_number(std::string_view field, std::int64_t& value, bool& out_of_range) {
   // Nearly every frequency is plain ASCII digits.
   if (!field.empty() && field.size() <= 18 &&
       std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -73,6 +99,7 @@
   std::int64_t n = 0;
   // False at the start and after an underscore, so "_1" and "1__2" fail, while "1_000" gives 1000.
   bool after_digit = false;
+  bool fits = true;
   for (std::size_t i = b; i < e; ++i) {
     const auto c = static_cast<UChar32>(chars[i]);
     if (c == U'_') {
@@ -87,15 +114,27 @@
     // Division rounds towards zero, so this tests exactly whether n * 10 - d would pass the
     // minimum. With n = -922337203685477580, a digit 8 still fits and reaches -2^63, but 9 is
     // refused.
-    if (n < (std::numeric_limits<std::int64_t>::min() + d) / 10) return false;
-    n = n * 10 - d;
+    if (n < (std::numeric_limits<std::int64_t>::min() + d) / 10) fits = false;
+    // Past the range the rest is still checked, since "99999999999999999999x" is no number.
+    if (fits) n = n * 10 - d;
     after_digit = true;
   }
   // 2^63 without a minus sign has no positive counterpart in 64 bits, and negating it below would
   // overflow.
-  if (!negative && n == std::numeric_limits<std::int64_t>::min()) return false;
+  if (!negative && n == std::numeric_limits<std::int64_t>::min()) fits = false;
+  if (!fits) {
+    out_of_range = true;
+    return false;
+  }
   value = negative ? n : -n;
   return true;
+}
+
+}  // namespace
+
+bool python_whole_number(std::string_view field, std::int64_t& value) {
+  bool out_of_range = false;
+  return read_whole_number(field, value, out_of_range);
 }
 
 std::string read_dictionary_lines(std::string_view name, std::string_view text,
@@ -119,10 +158,17 @@
     // Checking the whole line here lets the word be decoded below without testing for errors.
     // Cutting at a space cannot split a character, since a space byte never occurs inside a
     // multi-byte sequence.
-    if (!is_utf8(line)) return located(name, line_no, "invalid UTF-8");
+    if (const std::size_t fault = utf8_fault(line); fault != std::string_view::npos) {
+      // Counted from 1 in the untrimmed line; a byte order mark before the first is not counted.
+      const std::size_t at = static_cast<std::size_t>(line.data() - raw.data()) + fault + 1;
+      return located(name, line_no, "invalid UTF-8 at byte " + std::to_string(at));
+    }
     const std::size_t space = line.find(' ');
-    if (line.empty() || space == std::string_view::npos) {
-      return located(name, line_no, "expected \"word frequency [tag]\"");
+    if (space == std::string_view::npos) {
+      return located(name, line_no,
+                     "expected \"word frequency [tag]\", but " +
+                         (line.empty() ? std::string("the line is blank")
+                                       : "there is no space in " + quoted(line)));
     }
     const std::string_view word = line.substr(0, space);
     std::string_view rest = line.substr(space + 1);
@@ -136,15 +182,23 @@
       tag = rest.substr(0, rest.find(' '));
     }
     std::int64_t figure = 0;
-    if (!python_whole_number(frequency, figure)) {
-      return located(name, line_no,
-                     "the frequency \"" + std::string(frequency) + "\" is not a whole number");
-    }
-    if (figure < 0) return located(name, line_no, "the frequency is below 0");
+    bool out_of_range = false;
+    if (!read_whole_number(frequency, figure, out_of_range)) {
+      std::string message = "the frequency " + quoted(frequency) + " is not a whole number";
+      if (out_of_range) message += " within 64 bits";
+      // The line is trimmed, so nothing else leaves this field empty.
+      if (frequency.empty()) message += ": a second space follows the word";
+      return located(name, line_no, message);
+    }
+    if (figure < 0) {
+      return located(name, line_no, "the frequency is below 0: " + std::to_string(figure));
+    }
     const auto f = static_cast<std::uint64_t>(figure);
     // Compares with the room left instead of adding first, so the sum itself cannot overflow.
     if (f > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - out.total) {
-      return located(name, line_no, "the frequencies add up to more than 2^63 - 1");
+      return located(name, line_no,
+                     "the frequencies add up to more than 2^63 - 1: " + std::to_string(out.total) +
+                         " before this line and " + std::to_string(f) + " on it");
     }
     out.total += f;
     some_word |= f > 0;
@@ -197,7 +251,10 @@
   }
   // Words with frequency 0 are accepted, but not a list made up of them alone; an empty text ends
   // here too.
-  if (!some_word) return std::string(name) + ": no word has a frequency above 0";
+  if (!some_word) {
+    return std::string(name) + ": no word has a frequency above 0 (lines read: " +
+           std::to_string(line_no) + ")";
+  }
   return {};
 }
 
